The key script tests play every script with keyboard polls exactly 1 ms apart, so a wait always runs out on a poll. A real caller may poll less often, and then a wait can run out between two polls. We want the tests to play scripts at other poll intervals and to pin what happens there: when waits hand over, that held keys stay down meanwhile, that a screenshot command follows on time, and that presses depend on polls rather than elapsed time. A wait that crosses the 32-bit millisecond limit should be covered too. Existing expectations stay as they are.

The `play` helper calls `playScriptPoll` with `start + i`, so poll number `i` always comes exactly `i` ms after the first. Script waits are whole milliseconds, so at this spacing the end of a wait always coincides with a poll. A player that compared the time for equality, or that counted polls instead of milliseconds, would give the same output as a correct one. The present spacing therefore cannot tell these apart.

The interface is written in terms of time. `playScriptPoll` takes a virtual time `now`, and `ScriptPlayer` keeps a 64-bit `waitUntil`. Nothing there promises a poll every millisecond, and a program that polls its keyboard once per frame would leave much larger gaps. The rule worth pinning is that a wait ends at the first poll whose time has reached `waitUntil`.

The simplest way to express this is to let `play` take the interval as a last parameter, with a default of 1. Calls that pass only a script and a poll count then still get the same times as today. I prefer this to a second helper, because the loop that formats the keys and the commands handed back would have to be duplicated. Passing a list of poll times would be more general, but evenly spaced polls cover what I need, and each call stays on one line. The helper's comment names 1 ms as the spacing, so it has to change as well.

For a concrete case, take `wait 15` followed by `key B`. With the present helper the polls come at ms 1, 2, 3 and so on. The wait is taken at ms 1 and B goes down at ms 16, exactly on a poll. With an interval of 10 the polls come at ms 1, 11, 21, 31 and 41. The wait still runs until ms 16, no poll falls there, and B goes down at ms 21. The expected output over five polls is `||48||E|`. An equality comparison would miss ms 16 and never press B, so the test would catch it.

The neighbouring values matter too. A wait of 20 ends exactly at ms 21 and gives the same output as 15, while a wait of 21 ends at ms 22 and so holds B back until ms 31. Together they fix the boundary from both sides. A wait of 3 is shorter than the interval and should hand over at the very next poll, which a poll counter would get wrong.

Waits also interact with the other commands. A held Shift should stay in the key table at each poll while the wait runs, and disappear at the poll that takes the release. A `shot` after a wait should come back at the first poll past the wait, because a screenshot taken a poll late could show a different picture. Presses are the opposite case: a key is down for one poll and up for the next, whatever the clock says. I check that with 40 ms between polls and with an interval of 0, where every poll has the same time, and both should match the output at 1 ms.

The last case uses the start time. Both `now` and `waitUntil` are 64-bit, but `ms` is 32-bit, so a sum narrowed by mistake would wrap. Starting at `0xFFFFFFFE` with `wait 3` puts the end at `0x100000001`, which is the fourth poll at 1 ms spacing. A wrapped end time would be 1, and B would go down at the second poll instead.

I leave two questions alone, because the declarations do not settle them: whether a wait of 0 uses up a poll, and whether a second wait counts from the poll that takes it or from the end of the first. The player's implementation still has to be checked before a test fixes either one. The new expectations follow from the time comparison and from the rule of one poll per command.

@@ -113,8 +113,9 @@
 
 namespace {
 
-// Plays polls at 1 ms apart and writes each poll's keys as "code,code|".
-std::string play(const std::string& text, int polls, uint64_t start = 1)
+// Plays polls `step` ms apart, the first at ms `start`, and writes each poll's keys as
+// "code,code|".
+std::string play(const std::string& text, int polls, uint64_t start = 1, uint64_t step = 1)
 {
     ScriptPlayer player;
     player.commands = parse(text);
@@ -123,7 +124,7 @@
         uint8_t keys[256];
         // The player returns a command only when the caller has to act on it, as for shot, state
         // and quit; key, hold, release and wait show up only in the key table or in later polls.
-        const ScriptCommand* taken = playScriptPoll(player, start + i, keys);
+        const ScriptCommand* taken = playScriptPoll(player, start + i * step, keys);
         if (taken)
             out += taken->op == ScriptOp::SHOT   ? "shot"
                    : taken->op == ScriptOp::QUIT ? "quit"
@@ -150,6 +151,14 @@
     EXPECT_EQ(play("key Enter 2\nkey Esc\n", 7), "28||28||1||E|");
 }
 
+TEST(KeyScript, PressesCountPollsAndNotTime)
+{
+    // A press and its release take one poll each, however far apart the polls are: with 40 ms
+    // between them, and with every poll at the same ms.
+    EXPECT_EQ(play("key Enter 2\nkey Esc\n", 7, 1, 40), "28||28||1||E|");
+    EXPECT_EQ(play("key Enter 2\nkey Esc\n", 7, 1, 0), "28||28||1||E|");
+}
+
 TEST(KeyScript, HeldKeysStayDownUnderOtherCommands)
 {
     // Hold and release each take a poll of their own: Shift alone, Shift with Up, Shift alone
@@ -163,6 +172,33 @@
     EXPECT_EQ(play("hold A\nwait 3\nkey B\n", 7), "30|30|30|30|30,48|30|E|");
 }
 
+TEST(KeyScript, WaitEndsAtTheFirstPollOnOrAfterItsTime)
+{
+    // Polls come at ms 1, 11, 21, 31 and 41, and the wait is taken at ms 1. One of 20 ms ends
+    // exactly on a poll; one of 15 ms ends between two and hands over at the later one.
+    EXPECT_EQ(play("wait 20\nkey B\n", 5, 1, 10), "||48||E|");
+    EXPECT_EQ(play("wait 15\nkey B\n", 5, 1, 10), "||48||E|");
+    // One ms past the poll at ms 21 costs a whole further poll.
+    EXPECT_EQ(play("wait 21\nkey B\n", 5, 1, 10), "|||48||");
+    // A wait shorter than the gap is over by the next poll.
+    EXPECT_EQ(play("wait 3\nkey B\n", 4, 1, 10), "|48||E|");
+}
+
+TEST(KeyScript, OtherCommandsKeepToAWaitBetweenPolls)
+{
+    // Taken at ms 11, the wait ends at ms 36, so Shift is let go at ms 41.
+    EXPECT_EQ(play("hold LShift\nwait 25\nrelease LShift\n", 6, 1, 10), "42|42|42|42||E|");
+    // The shot is handed back at ms 21, the first poll after the wait ends at ms 16.
+    EXPECT_EQ(play("wait 15\nshot a.png\nquit\n", 4, 1, 10), "||shot|quit|");
+}
+
+TEST(KeyScript, WaitCrossesThe32BitLimit)
+{
+    // The wait ends at ms 0x100000001, the fourth poll. Cut to 32 bits, that time would be 1 and
+    // B would go down at the second poll.
+    EXPECT_EQ(play("wait 3\nkey B\n", 5, 0xFFFFFFFE), "|||48||");
+}
+
 TEST(KeyScript, ShotStateAndQuitAreHandedBack)
 {
     // Each of the three takes one poll. Quit comes back as a command without the player being
